When the coded data of a long run of MCU rows crowd into its upper part, WalkDcValues waits for the second thread's piece, then discards it because it stops short of the last MCU, and walks those MCUs over again. The second thread then brings no gain. The piece's valid MCUs should be kept in that case, with the returned DC values, MCU starts and end place unchanged.

The later piece is prepared with room for mcus / 2 + mcus / 4 + 1 MCUs, which becomes piece.Limit. When the main walk meets one of the piece's MCU starts, it computes needed, the index in the piece at which the rows end, and calls TakeTo(cursor, needed). If the coded data are dense at the top, the main walk has passed few MCUs by the split byte, so needed can exceed Limit. TakeTo then joins the thread, which runs on to Limit at most, and returns false because Done can never reach needed. The code sets alone, and the main walk decodes MCUs that the piece has already decoded correctly.

Take mcus = 10000, assuming the run is split, so Limit is 7501. If the two walks meet at walked = 2000 and cursor = 3, needed is 8003. Today TakeTo fails and the main walk decodes the remaining 8000 MCUs itself. If I ask only for taken = min(needed, Limit) = 7501, the piece supplies 7498 MCUs, walked becomes 9498, and the main walk has 502 left. With walked = 5000 at the same cursor, needed is 5003, taken equals needed, and the path that sets end and returns false applies as it does now.

I could give the piece room for all the MCUs, but that enlarges three buffers for every split run to serve the uneven ones. I could also skip TakeTo when needed is above Limit, which saves the wait but still throws the work away. Taking the piece up to its limit uses what is already there. TakeTo keeps its role: if the piece ends early, or restarted inside the range being taken, it returns false and the main walk goes on alone as before.

Continuing after the piece needs three things to be right. The bit buffer has to restart at piece.Starts[taken], reading off the Bits already consumed in that byte. The predictors have to be the piece's predictors there plus the offset, because the piece began from zero predictors. And the enclosing walk still visits every MCU in order, so the callback must return true at once for those below walked, before it pushes a start into the band. The band then gets the starts after cursor and before taken from the piece, and the one at taken from the main walk, so none is missing or doubled. taken is always above cursor, because FindStart reports kHere only for an MCU the piece has finished, so the current MCU is always among those taken.

A test should use a picture with heavy detail at the top and nearly flat rows below, large enough to be split and uneven enough that needed exceeds Limit. It should compare the DC picture, the band's starts and the returned end with those from walking the same rows in runs too short to split. An evenly detailed picture should go through the same comparison, to cover the case where taken equals needed. Neither comparison shows the time saved, since the results are meant to be identical.

@@ -117,6 +117,8 @@
   bool alone = mcus < 2 * kMinMcusPerPiece || split >= dataEnd;
   if (!alone) {
     try {
+      // Room for about three quarters of the MCUs: where the rows need more of the piece, the
+      // walk from the true start goes on after its last one.
       piece.Prepare(split, dataEnd, mcus / 2 + mcus / 4 + 1);
       piece.Dcs.resize(static_cast<std::size_t>(piece.Limit + 1));
       piece.Thread = std::jthread([&] { piece.WalkDc(bytes, *tables); });
@@ -138,6 +140,8 @@
     WalkWholeMcus(
         layout, [](int) {},
         [&](int r, int m) {
+          // The MCUs taken from the piece are done.
+          if (std::int64_t{r - firstRow} * cols + m < walked) return true;
           // Where the MCU starts matters to the band and to the meeting with the piece only.
           const TBitPlace place = band != nullptr || !alone ? bits.Place() : TBitPlace{};
           if (band != nullptr) band->Starts.push_back(StartOf(place, predictor));
@@ -150,7 +154,8 @@
               // From here on the piece's MCUs are the rows', their DC values off by what the
               // predictors differ by, when it walked them all from one start.
               const std::int64_t needed = cursor + (mcus - walked);
-              if (!piece.TakeTo(cursor, needed)) {
+              const std::int64_t taken = std::min(needed, piece.Limit);
+              if (!piece.TakeTo(cursor, taken)) {
                 alone = true;
               } else {
                 TPredictors offset{};
@@ -158,7 +163,7 @@
                 for (std::size_t c = 0; c < offset.size(); ++c) {
                   offset[c] = predictor[c] - guessed[c];
                 }
-                for (std::int64_t i = cursor; i < needed; ++i) {
+                for (std::int64_t i = cursor; i < taken; ++i) {
                   const std::int64_t mcu = walked + (i - cursor);
                   const auto at = static_cast<std::size_t>(i);
                   PutMcu(dc, layout, firstRow + static_cast<int>(mcu / cols),
@@ -167,9 +172,21 @@
                     band->Starts.push_back(StartOf(piece.Starts[at], piece.Predictors[at], offset));
                   }
                 }
-                const auto after = static_cast<std::size_t>(needed);
-                end = StartOf(piece.Starts[after], piece.Predictors[after], offset);
-                return false;
+                const auto after = static_cast<std::size_t>(taken);
+                if (taken == needed) {
+                  end = StartOf(piece.Starts[after], piece.Predictors[after], offset);
+                  return false;
+                }
+                // The piece had no room for the rows' last MCUs: this walk goes on alone from
+                // where the piece ends.
+                for (std::size_t c = 0; c < offset.size(); ++c) {
+                  predictor[c] = piece.Predictors[after][c] + offset[c];
+                }
+                bits.Start(piece.Starts[after].Byte);
+                bits.ReadBits(piece.Starts[after].Bits);
+                walked += taken - cursor;
+                alone = true;
+                return true;
               }
             }
           }
